On the terminal PC, anything another process writes to the same terminal, such as a broadcast message, stays on top of the menu. Frames send only the cells the program changed, so the damage lasts until the user resizes the window or suspends and continues the program.

Ctrl+L should draw the whole screen again, as users expect from full-screen terminal programs, and do the same for the notice shown in a terminal that is too small. The program should no longer receive Ctrl+L as a key press. If the terminal settings make Ctrl+L the interrupt, quit or suspend key, that meaning wins.

The console sends the terminal only what differs from the last frame. The painter keeps its own record of what it has drawn, and `invalidate()` is the way to say that this record can no longer be trusted. Output from another process changes the terminal without changing that record, so the next frame finds nothing to repair and the foreign text stays.

The present lines call `invalidate()` in three situations: the size differs in `checkSize`, a write fails in `present`, and a stop or a continue is handled in `actOnRequests`. None of them covers a user who simply sees a damaged screen. That user has to resize the window or suspend the program, which are side effects used as a repair tool.

Ctrl+L arrives in `readRawKey` as a key with character 0x0C. Today the loop asks `signalForCharacter` about it and normally gets 0. If the terminal is large enough, the key then goes back to the caller like any letter. If the notice for a small terminal is up, the key is dropped. In neither case is anything redrawn.

The place to recognise the key is therefore `readRawKey`, where the interrupt, quit and suspend keys are already taken out of the stream. I put the decision into a small function, `requestOf`, which returns what a key asks of the console, or 0 when it belongs to the program. It consults the terminal settings first. Someone who has set Ctrl+L as the interrupt character with `stty` still gets an interrupt, because the redraw meaning applies only when `signalForCharacter` returns 0.

I considered calling `invalidate()` right there and still passing the key on. That would be shorter, but the program would then react to a key that was meant for the screen. The core has a wait that ends on any key that is not a trap key, so a redraw would probably also dismiss whatever message the user is trying to read. Consuming the key avoids that, and the task names it as a visible difference.

The request also has to survive until the next wait, because that is where the other typed requests are acted on. `keySignal_` already does this job, and the class offers no second field to hold a redraw. I store `SIGCONT` there under the name `kRedrawRequest`, since being continued is the existing event after which everything is drawn anew. The value is never raised: only requests that pass `endsProgram` reach `raise`, and those are `SIGINT` and `SIGQUIT`.

Sharing one field means that precedence must be right. The present condition stores a new signal unless an end is already waiting, which is enough for three signals. With a redraw added, the same condition would let Ctrl+L overwrite a pending `SIGTSTP`, and the suspend would be lost. So I rank the requests in `urgency`: an end is 3, a stop is 2, a redraw is 1 and no request is 0. A new request replaces the stored one only when its rank is strictly higher.

The strict comparison keeps the results for the existing keys. `SIGINT` followed by `SIGQUIT` stays `SIGINT`, as now, because both rank 3. `SIGTSTP` followed by `SIGINT` becomes `SIGINT`, as now. Losing a redraw to a stop costs nothing, because coming back from `suspend()` draws everything anyway. The check that drops `SIGINT` while stops are held stays ahead of the ranking, so an ignored Ctrl+C cannot displace a redraw.

Take a single Ctrl+L in a terminal of 80 columns and 25 rows with default settings. Under the present lines `signal` is 0 and `tooSmall_` is false, so `readRawKey` returns true with character 0x0C and the screen is untouched. Under the new lines `requestOf` gives `SIGCONT`, whose rank of 1 beats 0, so `keySignal_` takes it and the loop goes on to the next key. At the following `actOnRequests`, with no events pending, `redraw` becomes true, the painter is invalidated and the next frame is a full one.

Now take Ctrl+Z, Ctrl+L and Ctrl+C typed before one wait, with stops not held. Today the first sets `SIGTSTP`, the second is handed to the program, and the third replaces `SIGTSTP` with `SIGINT` once the caller reads on. With the ranking, `SIGTSTP` has rank 2, the redraw with rank 1 leaves it alone, and `SIGINT` with rank 3 replaces it. The final request is the same, and the program no longer sees the Ctrl+L in between.

In `actOnRequests` the redraw belongs in the last branch, where neither a stop nor a continue applies. I do not call `device_.resume()` for it. That function also sets raw mode and the terminal modes again, which is meant for a process that was stopped, and repeating it on every Ctrl+L could have effects of its own on a terminal that was never given back. The damage in question is to the picture, so only the picture is refreshed.

The notice for a small terminal needs the same treatment. `present` paints it only while `noticeShown_` is false, so invalidating the painter alone would leave a damaged notice as it is. The present code always pairs `invalidate()` with clearing that flag, and it writes the pair out in three places. I move the pair into `forgetPicture` and use it in all three, so that the redraw request, a resize and a failed write cannot drift apart. The helper takes the painter and the flag by reference because it lives beside the other file-local helpers, and the class declaration stays as it is.

The cost is small. A redraw sends one full frame, and several Ctrl+L presses before a wait collapse into one request because equal ranks do not replace each other. Pasted text that contains a form feed also triggers a redraw if it is decoded as the same character, which is harmless. A redraw is allowed while stops are held, because it neither ends nor suspends anything.

A test should draw a frame, feed 0x0C, and check that `readRawKey` returns false and that the next `idle` sends the full picture although no cell changed. A second case should do the same with the notice up. A third should feed Ctrl+L before an ordinary letter and expect only the letter. The precedence deserves its own case: Ctrl+Z followed by Ctrl+L must still suspend. If the test terminal allows changing its settings, one more case should make Ctrl+L the interrupt character and expect `SIGINT`.

@@ -1,4 +1,5 @@
-// Implements: the terminal PC's console, mouse driver and machine control.
+// Implements: the terminal PC's console (with Ctrl+L to draw the screen anew), mouse driver and
+// machine control.
 // Relies on the terminal device for I/O, the painter for frames and the input for keys and mouse.
 #include "platform/terminal/terminal_pc.h"
 
@@ -11,11 +12,39 @@
 
 namespace {
 constexpr uint16_t kMouseReady = 0xFFFF;
+// Ctrl+L: the user sees a damaged screen (another process wrote on it) and wants it drawn anew.
+constexpr uint8_t kRedrawCharacter = 0x0C;
+// What that key leaves in keySignal_: everything is drawn as after a continue. Never raised.
+constexpr int kRedrawRequest = SIGCONT;
 
 uint64_t monotonicMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+// What a key asks of the console itself; 0 when the key belongs to the program. The terminal
+// settings come first: they may give Ctrl+L a meaning of their own.
+int requestOf(const TerminalDevice& device, const RawKey& key) {
+  const int signal = device.signalForCharacter(key.character);
+  if (signal) return signal;
+  return key.character == kRedrawCharacter ? kRedrawRequest : 0;
+}
+
+bool endsProgram(int request) { return request == SIGINT || request == SIGQUIT; }
+
+// Of several requests typed before one wait the most urgent is acted on: an end before a stop,
+// a stop before a redraw (coming back from a stop draws everything anyway).
+int urgency(int request) {
+  if (endsProgram(request)) return 3;
+  if (request == SIGTSTP) return 2;
+  return request == kRedrawRequest ? 1 : 0;
+}
+
+// What the terminal shows is unknown: the next frame draws all of it, be it cells or notice.
+void forgetPicture(ScreenPainter& painter, bool& noticeShown) {
+  painter.invalidate();
+  noticeShown = false;
 }
 }  // namespace
 
@@ -27,10 +56,10 @@
 
 bool TerminalConsole::readRawKey(RawKey& key) {
   while (input_.nextKey(key, clockMs())) {
-    const int signal = device_.signalForCharacter(key.character);
-    if (signal == SIGINT && device_.stopsHeld()) continue;  // Ctrl+C is ignored during a switch
-    if (signal) {
-      if (keySignal_ != SIGINT && keySignal_ != SIGQUIT) keySignal_ = signal;  // an end comes first
+    const int request = requestOf(device_, key);
+    if (request == SIGINT && device_.stopsHeld()) continue;  // Ctrl+C is ignored during a switch
+    if (request) {
+      if (urgency(request) > urgency(keySignal_)) keySignal_ = request;
       continue;
     }
     if (!tooSmall_) return true;
@@ -41,10 +70,7 @@
 void TerminalConsole::checkSize() {
   int columns = kColumns, rows = kRows;  // a terminal that tells no size is taken to fit
   device_.windowSize(columns, rows);
-  if (columns != columns_ || rows != rows_) {
-    painter_.invalidate();
-    noticeShown_ = false;
-  }
+  if (columns != columns_ || rows != rows_) forgetPicture(painter_, noticeShown_);
   columns_ = columns;
   rows_ = rows;
   tooSmall_ = columns < kColumns || rows < kRows;
@@ -61,10 +87,7 @@
   }
   if (output_.empty()) return;
   // Cells that did not get through are not taken as drawn.
-  if (!device_.write(output_)) {
-    painter_.invalidate();
-    noticeShown_ = false;
-  }
+  if (!device_.write(output_)) forgetPicture(painter_, noticeShown_);
   output_.clear();
 }
 
@@ -78,13 +101,10 @@
   else if (events & TerminalDevice::kContinued)
     device_.resume();  // stopped and continued by someone else (SIGSTOP)
   else
-    redraw = false;
-  if (redraw) {
-    painter_.invalidate();
-    noticeShown_ = false;
-  }
+    redraw = asked == kRedrawRequest;  // the modes are still in force: only the picture is renewed
+  if (redraw) forgetPicture(painter_, noticeShown_);
   // The device ends the program; a quit waits while stops are held.
-  if (asked == SIGINT || asked == SIGQUIT) raise(asked);
+  if (endsProgram(asked)) raise(asked);
 }
 
 bool TerminalConsole::idle(Wait kind) {
